The console is only meant to read configure.ini. The tests for resolving its folders check the returned folder and the trace text, but nothing checks what is on disk afterwards. A resolver that wrote a default back, rewrote an operator's file or created a missing one would still pass.

Extend the configure.ini tests so that resolving a folder is also shown to leave the disk alone. Cover the existing table of cases, one file that holds both sections and is resolved repeatedly, and a file whose own folder does not exist. The existing checks stay as they are.

ConfigureIni.h says that the console only reads configure.ini. The table test makes two comparisons per row: the folder that ResolveConfigureFolder returns, and the captured trace text. Neither looks at the temporary folder after the call, so the read-only promise rests on the header comment alone.

The gap matters because this is a file that an operator edits. A plausible later change to the resolver is to fill in a missing key with its default, or to load the settings and save them again. Either would return the same folder and could print the same trace line, so the table would stay green while the operator's file was being altered.

Consider the row with a null szFile. The loop removes configure.ini and writes nothing, so the temporary folder is empty when the resolver runs. If the resolver created a configure.ini with the default path in it, the present row would still pass. With a comparison of the folder's contents, the value before the call is an empty map and the value after it has one entry named configure.ini, so the row fails and shows that entry.

I want the check inside the table loop, not only in a separate test, because the rows already cover the variety of files that matters. The contents have to be taken after Write and before ResolveConfigureFolder, and compared again after the trace check. The order of ClearOutput and the resolving does not change, so the trace is still compared as a whole.

For the comparison I prefer a map from entry name to file text over reading configure.ini alone. Reading one known file would miss a backup or temporary file left next to it, and it would need a special case for the null row. A map handles both: an absent file is simply an absent key. A subfolder has no text to read, and opening one as a stream may raise an error, so it is recorded by name with an empty string.

Text comparison has one blind spot, which is a file that is written back with identical bytes. I cover that in one dedicated test by comparing the modification time as well. A fresh file and a rewrite a moment later could share a time stamp on a coarse file system, so the test first moves the stamp back one hour. It then reads the stamp back from the file system, so that any rounding on storage is already in the expected value.

That test is also a good place for a file that holds both sections. It names /data/shots for the snapshot section, has an unrelated section in the middle, and gives the log section its default value, Log/. By the rule in the header, the first gives /data/shots/ and the second gives /opt/zel/bin/Log/, because a value equal to the default counts as not configured. Each is resolved twice, so a first call that disturbed the file would show in the second round or in the final comparison. The unrelated section must survive too, since a load-and-save implementation could easily drop it.

The remaining case is an ini path whose parent folder is missing. The null row only removes the file and leaves its folder in place, so it says nothing about a resolver that creates folders on the way to opening the file. With a path below a subfolder named absent, the log section should give /opt/zel/bin/Log/ and the usual trace line, and the temporary folder should stay empty. I read a missing parent folder as one more way for the file to be missing, which is how the header treats it; the resolver probably makes no distinction, because opening the file fails in both cases.

I considered making the file read-only through its permissions and letting a write fail. That is weaker: a process with enough privileges ignores the permission bits, and a resolver that swallowed the write error would still pass. Comparing the state before and after depends on neither. I also leave the write time out of the table loop, since one test that pins it is enough and the rows stay easy to read.

Around this, the test needs the standard headers for the map, the stream iterator and the hour duration. The comment above the tests describes the table as comparing folder and trace, which would no longer be complete, so it has to mention the temporary folder too. No production code changes, and the existing expectations keep their values. These are checks of behaviour the header already promises, so they should pass with the resolver as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/bexlog.h"
@@ -19,7 +22,8 @@
 // section resolves to for a given file and default. The fixture gives each test a temporary folder
 // and sends trace output to a capture sink. The table test rewrites the file for each row, clears
 // the captured text, resolves, then compares folder and trace. The clearing has to come before the
-// resolving, because the trace is compared as a whole.
+// resolving, because the trace is compared as a whole. The console only reads configure.ini, so the
+// contents of the temporary folder are compared before and after the resolving as well.
 TEST(ConfigureIni, LiesInTheParentOfTheProgramsFolder) {
     EXPECT_EQ(ConfigureIniPathOf(L"/opt/zel/bin/zel"), L"/opt/zel/configure.ini");
     EXPECT_EQ(ConfigureIniPathOf(L"C:\\zel\\bin\\zel.exe"), L"C:\\zel\\configure.ini");
@@ -42,6 +46,18 @@
         std::ofstream(std::filesystem::path(m_dir.path()) / "configure.ini") << text;
     }
     std::wstring Ini() const { return m_dir.wpath() + L"/configure.ini"; }
+    // The text of each file in the temporary folder by name, so that a stray file shows as well as
+    // a changed one. A subfolder is entered with an empty text.
+    std::map<std::string, std::string> DirContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            std::string& text = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 
     win32_test::TempDir m_dir;
     const std::wstring m_strModuleDir = L"/opt/zel/bin/";
@@ -76,11 +92,48 @@
         // it.
         std::filesystem::remove(std::filesystem::path(m_dir.path()) / "configure.ini");
         if (c.szFile != nullptr) Write(c.szFile);
+        const auto before = DirContents();
         bextest::ClearOutput();
         EXPECT_EQ(ResolveConfigureFolder(c.szSection, c.szDefault, Ini(), m_strModuleDir),
                   c.szExpected);
         EXPECT_EQ(bextest::Output(), c.bTrace ? std::string(kConfigureIniMissingTrace) : "");
+        EXPECT_EQ(DirContents(), before);
     }
+}
+
+// The text alone would miss a file written back with the same bytes, so the write time is compared
+// too.
+TEST_F(ConfigureIniFolders, ResolvingLeavesTheFileUntouched) {
+    const std::string text =
+        "[snapshot]\npath=/data/shots\n"
+        "[other]\nname=1\n"
+        "[log]\npath=Log/\n";
+    Write(text);
+    const auto file = std::filesystem::path(m_dir.path()) / "configure.ini";
+    // An hour back, so that a write during the test cannot end up with the same time.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(
+            ResolveConfigureFolder(kSnapshotSection, kSnapshotDefaultDir, Ini(), m_strModuleDir),
+            L"/data/shots/");
+        EXPECT_EQ(ResolveConfigureFolder(kLogSection, kLogDefaultDir, Ini(), m_strModuleDir),
+                  L"/opt/zel/bin/Log/");
+    }
+    const std::map<std::string, std::string> expected = {{"configure.ini", text}};
+    EXPECT_EQ(DirContents(), expected);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+}
+
+TEST_F(ConfigureIniFolders, AMissingFolderOfTheFileIsNotCreated) {
+    const std::wstring ini = m_dir.wpath() + L"/absent/configure.ini";
+    EXPECT_EQ(ResolveConfigureFolder(kLogSection, kLogDefaultDir, ini, m_strModuleDir),
+              L"/opt/zel/bin/Log/");
+    EXPECT_EQ(bextest::Output(), std::string(kConfigureIniMissingTrace));
+    EXPECT_TRUE(DirContents().empty());
 }
 
 TEST_F(ConfigureIniFolders, TheTraceLineIsVerbatim) {
